The settings list tests leave gaps in what staff read on screen. Editing or deleting one of two levels called VIP is checked in the settings file, but not in the level table. Refused discounts are checked by their toast and the number of stored levels. Adding colours is checked on the last table row, and the pattern test never adds a pattern successfully. Please have these tests compare the shown thresholds, discounts, colour names and codes, and pattern names after those actions, so that a stale or mixed-up table is caught. The program itself stays as it is.

These tests are meant to drive the list tabs as a user does, so the natural thing to compare is the text in the tables. Several of them stop short of that. After an action they look at the JSON in the settings file, at the number of stored levels, or at the last row of a table. Any of those can be right while the table in front of the staff is wrong.

The clearest case is the test with two levels of one name. It edits the second level's amount and then reads `levels[0]["amount"]` and `levels[1]["amount"]` from the settings file. After deleting row 0 it reads the file again. The table is used to select rows, but at neither of those points is its text compared with anything.

Take the edit as an example. The stored amounts become 100 and 250, and the present assertions accept that. If the tab wrote the file but forgot to redraw, the second row would still read 累積消費 > $200, and the test would pass. With the new comparison the rows must be 累積消費 > $100 with 90%, then 累積消費 > $250 with 80%, so the stale $200 fails.

The same table matters more here than elsewhere, because both levels are called VIP. Staff can tell them apart only by threshold and discount, and the next thing they do is select a row and press delete. A stale row would lead them to remove the wrong level. After the deletion the table should hold one row, 累積消費 > $250 with 80%, and I pin that next to the existing check of the stored amount.

To compare two texts of one row I want a small fixture helper, `row_texts`, which takes a table and a list of column numbers and returns the texts row by row. The fixture already has `column` for a single column, and I keep it, since a list of names is all that some checks need. An alias, `RowTexts`, keeps the expected values short. Like `column`, the helper dereferences `item()` unchecked, so the columns passed to it must have an item in every row, and its comment says so.

I considered writing two `column` calls at each place instead. Two full column comparisons are logically as strong as one comparison of pairs, so this is not about strength. The gain is that the expected value reads like the table does, and a failure prints the threshold beside its discount. With separate lists a reader has to count positions to find which level is wrong.

That is why the level test also moves to pairs. Today it compares the discount column and then the threshold column, with five entries each. The new expectation holds the same ten texts as five rows, so nothing is dropped. For instance, the factor 0.58 still has to read 58% and not 57%, and it now stands beside 累積次數 > 10 次, the threshold it belongs to.

Keeping that expectation in a constant lets the end of the same test use it again. Four bad discounts, `abc`, `-0.1`, `nan` and `inf`, are refused there, and afterwards the test only counts that five levels are stored. A level 壞 that slipped into the table without reaching the file would go unnoticed, and so would a rewritten discount text. Comparing the rows once more after the loop covers both, and the count stays.

The colour test has a narrower gap. After each successful add it looks at `.back()` of the name or code column. That proves the new row arrived, but it says nothing about the rows above it once something has been added. The test already keeps the names from before in `before`, so I extend a copy of that list with 米白 and 靛青測試 and compare the whole name column with it.

I also compare the last two colour rows as pairs of name and code. 米白 is saved without a picked colour and reads #FFFFFF at that point. If adding 靛青測試 with its picked colour changed the earlier row too, 米白 would read #1A2B3C. The present assertions look only at the last row after the second add, so they would pass, while the pair comparison fails. The name comparison is an `ASSERT_EQ`, because taking the last two rows is safe only once the table is known to have them.

The pattern test ends with the deletion of 無 and a comparison with `rest`. It never presses save on a pattern name that ought to be accepted, so I add that case at the end, starting from the list the deletion left. The name 格紋測試 is unlikely to be among the patterns of a new store. Putting the case last also means the deletion of row 0 does not depend on where a new pattern is placed.

For the wait I use the row count and not a toast. The colour test relies on 已新增, and the pattern popup probably uses the same wording, but I have no need to rest a check on that. Once the row is there, the table must agree with `list_patterns`, contain the new name once, and equal `rest` when that name is taken out. This leaves open where the new row goes, since the position is a choice this test does not have to settle.

I leave some tempting checks out. I do not assert the wording of the question asked before a level is deleted, because no check near that step fixes it. I also do not read column 0 of the level table. It probably holds the name, but both names are VIP in the test where it would matter, so it would not distinguish the rows anyway.

No production code has to change, because every expected text is either already asserted in this test file or follows from the same format with another number. The thresholds $100 and $250 follow the wording already expected for $1000, and 80% and 90% follow from the factors 0.8 and 0.9 in the settings text. `std::erase` for vectors comes from C++20, and I expect that to be fine, since the tests already call `starts_with` on `std::string`.

@@ -31,6 +31,18 @@
     std::vector<std::string> column(QTableWidget* t, int col) {
         std::vector<std::string> out;
         for (int r = 0; r < t->rowCount(); ++r) out.push_back(from_q(t->item(r, col)->text()));
+        return out;
+    }
+    using RowTexts = std::vector<std::vector<std::string>>;
+    // Reads the columns `cols` of every row, so a comparison shows the texts that stand side by
+    // side as staff read them. As in column(), every cell asked for needs an item.
+    RowTexts row_texts(QTableWidget* t, const std::vector<int>& cols) {
+        RowTexts out;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c : cols) row.push_back(from_q(t->item(r, c)->text()));
+            out.push_back(row);
+        }
         return out;
     }
     // Types into the open popup `name` and presses its save button.
@@ -259,6 +271,18 @@
     // Picked as #1a2b3c and shown as #1A2B3C: the digits are kept and the letters come out in
     // upper case.
     EXPECT_EQ(column(tab->color_table, 2).back(), "#1A2B3C");
+
+    // The whole table after both adds: the colours from before keep their names and order, and the
+    // new ones follow in the order they were added.
+    auto names = before;
+    names.push_back("米白");
+    names.push_back("靛青測試");
+    // Asserted, because the last two rows are taken by position below.
+    ASSERT_EQ(column(tab->color_table, 1), names);
+    // 米白 must still read white: the colour picked for the later row belongs to that row alone.
+    const auto shown = row_texts(tab->color_table, {1, 2});
+    EXPECT_EQ(RowTexts(shown.end() - 2, shown.end()),
+              (RowTexts{{"米白", "#FFFFFF"}, {"靛青測試", "#1A2B3C"}}));
 }
 
 TEST_F(ListsTabTest, PatternsAddRefuseDuplicatesAndTheNoPatternRowCanGo) {
@@ -286,6 +310,22 @@
     EXPECT_EQ(last_dialog()->text, q("確定刪除花色「無」？"));
     EXPECT_EQ(column(tab->pattern_table, 0), rest);
     EXPECT_EQ(settings_lists::list_patterns(db()), rest);  // what the desk offers first now
+
+    // A name that is not in the list yet is accepted.
+    click(page()->findChild<QPushButton*>(QStringLiteral("pattern_add")));
+    popup_save("pattern_popup", {{"name_entry", q("格紋測試")}});
+    ASSERT_TRUE(eventually([&] {
+        advance(60);
+        // Waits for the row itself, so nothing here rests on the wording of a toast.
+        return tab->pattern_table->rowCount() == static_cast<int>(rest.size()) + 1;
+    }));
+    auto patterns = column(tab->pattern_table, 0);
+    EXPECT_EQ(settings_lists::list_patterns(db()), patterns);
+    // The new name is there once. Without it the table reads as it did before the add, so the
+    // other patterns kept their names and order.
+    const auto added = std::erase(patterns, "格紋測試");
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(patterns, rest);
 }
 
 TEST_F(ListsTabTest, ConditionTagsSplitAtEitherCommaAndShowJoinedAtTheNextShowing) {
@@ -354,11 +394,16 @@
     EXPECT_EQ(stored[0]["amount_enabled"], false);
     // Factors of 1.0 and above read as no discount. 0.58 * 100 falls just below 58 in binary
     // floating point, so the text has to be rounded; cutting off the decimals would give 57%.
-    EXPECT_EQ(column(crm->level_table, 2),
-              (std::vector<std::string>{"無折扣", "無折扣", "95%", "90%", "58%"}));
-    EXPECT_EQ(column(crm->level_table, 1),
-              (std::vector<std::string>{"無門檻 (預設)", "無門檻 (預設)", "累積消費 > $1000",
-                                        "累積消費 > $3000 或 累積次數 > 5 次", "累積次數 > 10 次"}));
+    // Each threshold is compared together with the discount beside it, in the order of the names
+    // above.
+    const RowTexts shown = {
+        {"無門檻 (預設)", "無折扣"},
+        {"無門檻 (預設)", "無折扣"},
+        {"累積消費 > $1000", "95%"},
+        {"累積消費 > $3000 或 累積次數 > 5 次", "90%"},
+        {"累積次數 > 10 次", "58%"},
+    };
+    EXPECT_EQ(row_texts(crm->level_table, {1, 2}), shown);
 
     // Unreadable or negative discounts are refused on the popup.
     for (const char* bad : {"abc", "-0.1", "nan", "inf"}) {
@@ -369,6 +414,8 @@
         close_popup("level_popup");
     }
     EXPECT_EQ(settings_json()["grading_system"]["levels"].size(), 5u);
+    // The table shows no trace of the refused level either: same rows, same texts.
+    EXPECT_EQ(row_texts(crm->level_table, {1, 2}), shown);
 }
 
 TEST_F(ListsTabTest, TwoLevelsOfOneNameAreEditedAndDeletedByTheirOwnRow) {
@@ -396,6 +443,10 @@
     // row alone.
     EXPECT_EQ(levels[0]["amount"], 100);
     EXPECT_EQ(levels[1]["amount"], 250);
+    // With one name for both, staff tell the rows apart by threshold and discount, so the table
+    // has to show the new amount in the second row and leave the first as it was.
+    EXPECT_EQ(row_texts(crm->level_table, {1, 2}),
+              (RowTexts{{"累積消費 > $100", "90%"}, {"累積消費 > $250", "80%"}}));
 
     crm->level_table->selectRow(0);
     ASSERT_TRUE(confirm_until_toast(
@@ -405,6 +456,8 @@
     // Deleting row 0 must leave the edited level; finding 100 here would mean the other row was
     // removed.
     EXPECT_EQ(levels[0]["amount"], 250);
+    // The row left in the table is the edited level too, with its own discount beside it.
+    EXPECT_EQ(row_texts(crm->level_table, {1, 2}), (RowTexts{{"累積消費 > $250", "80%"}}));
 }
 
 TEST_F(ListsTabTest, RulesAreStoredAsCodesAndSwitchesCreateBothBlocks) {
